Opening a HID device is harder to follow than it should be. The code that fails an open spells out the "path: reason" wording twice and the formatting of a USB identifier twice, and it mixes the choice between NotPermitted and Failed into the same block. Reading the report descriptor nests its ioctl checks around a result variable. Please simplify this so that each piece of wording and each decision is stated once, and the descriptor checks read straight down. Open results, error texts and the descriptor bytes returned must stay exactly as they are.

The failure handling in open does three jobs at once. It builds the text for openError_, it decides which OpenResult applies, and it carries the comment that explains that decision. None of this is wrong today, but the same small rules are written out more than once, so a change to one of them has to be made in two places to stay consistent.

The clearest repetition is the wording for a device that was found but could not be used. When hid_open_path fails, the text is the path through QString::fromLocal8Bit, then ": ", then the strerror text. When the report descriptor gives lengths under 2, the text is again the path through QString::fromLocal8Bit, this time with the colon folded into the literal ": its report descriptor is unreadable". HidDevice promises that openError gives the device's path when the device was found, so this format is a rule of its own. I want it in one function, nodeError, which takes the path and the reason.

The second repetition is the identifier format. The message for a missing device applies the same width of 4, base 16 and '0' fill to vendorId and to productId. A small hexId function states that format once, and the message then takes two finished strings. The two-string overload of QString::arg replaces %1 and %2 together, and the hexadecimal digits contain no percent signs, so the result cannot differ from the chained calls.

The permission decision is a rule as well: EACCES, EPERM, or a node that fails the read and write test of ::access. I move it to accessDenied together with its comment, which explains why errno alone is not enough. The branch in open then sets the text and returns NotPermitted or Failed. The saved errno value e is still taken before any other call, and I pass it on as an argument, because building the string or calling ::access could overwrite errno.

In readDescriptor the difficulty is nesting. The size query, the bounds on size and the second ioctl sit inside one another, and out is filled only at the innermost level. The reason is that the file descriptor has to be closed on every path, so an early return in the middle would leak it. If the queries move to queryDescriptor, which borrows an open descriptor, they can return early while readDescriptor keeps sole responsibility for ::open and ::close.

I considered a small RAII guard for the file descriptor instead, which would also allow early returns in a single function. That means a new class with a destructor and deleted copies for one use, which is more code than the problem deserves. I also considered moving the enumeration out of open, but a helper that returns the path would need to distinguish "no device" from a device entry without a path, and that could change a result. The enumeration therefore stays where it is.

The bounds need care because the condition is inverted. Today the descriptor is fetched when the first ioctl returns 0, size is above 0 and size is at most HID_MAX_DESCRIPTOR_SIZE. The early return must therefore trigger when the ioctl returns anything but 0, when size is 0 or less, or when size is greater than that maximum. A size exactly equal to HID_MAX_DESCRIPTOR_SIZE is still accepted. If the second ioctl fails, the result is an empty array, just as it is now when out is never assigned.

Two inputs show that the texts hold. With vendorId 0x46d and productId 0xc2 and no such device, the present chained calls give "no USB device 046d:00c2 is plugged in", and hexId yields "046d" and "00c2" for the same sentence. With path_ set to /dev/hidraw3 and errno at EACCES, the present lines give "/dev/hidraw3: " followed by the strerror text and return NotPermitted. Under the new lines nodeError joins the same parts and accessDenied is true on its first comparison, so both outcomes match.

The unreadable descriptor case keeps its order: close() runs first and openError_ is set after it. The reason passed to nodeError is "its report descriptor is unreadable" without the leading colon, because the function supplies the ": " itself. Leaving the colon in the literal would double it, which is the easiest slip to make here.

Nothing changes in the class declaration, since the new functions belong in the anonymous namespace beside readDescriptor and use only headers that are already included. A test would need a real or simulated hidraw node for most of this, so the practical case is an open with identifiers that match no device: it should return NotFound and give the exact sentence with both identifiers padded to four digits. On a machine with a suitable device, a node without read and write permission should give NotPermitted and a text that starts with its path.

@@ -18,22 +18,44 @@
 
 namespace {
 
-// Returns an empty array when the node cannot be opened or its descriptor size is zero or beyond
-// the kernel's maximum, so the parser then finds no reports.
+// The report descriptor behind an open hidraw node. Returns an empty array when the kernel refuses
+// a query or the descriptor size is zero or beyond the kernel's maximum.
+QByteArray queryDescriptor(int fd) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return {};
+    hidraw_report_descriptor desc{};
+    desc.size = uint32_t(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &desc) != 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(desc.value), size);
+}
+
+// Returns an empty array when the node cannot be opened or gives no usable descriptor, so the
+// parser then finds no reports.
 QByteArray readDescriptor(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    int size = 0;
-    hidraw_report_descriptor desc{};
-    QByteArray out;
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-        desc.size = uint32_t(size);
-        if (::ioctl(fd, HIDIOCGRDESC, &desc) == 0)
-            out = QByteArray(reinterpret_cast<const char*>(desc.value), size);
-    }
+    QByteArray out = queryDescriptor(fd);
     ::close(fd);
     return out;
+}
+
+// A USB identifier as at least four hexadecimal digits.
+QString hexId(uint16_t id) {
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The error text for a device that was found but could not be opened: its path, then the reason.
+QString nodeError(const QByteArray& path, const QString& reason) {
+    return QString::fromLocal8Bit(path) + QStringLiteral(": ") + reason;
+}
+
+// Access counts as denied by errno or, when errno says nothing, by testing read and write access
+// to the node.
+bool accessDenied(int err, const QByteArray& path) {
+    return err == EACCES || err == EPERM || ::access(path.constData(), R_OK | W_OK) != 0;
 }
 
 } // namespace
@@ -57,8 +79,7 @@
     hid_device_info* found = hid_enumerate(vendorId, productId);
     if (!found) {
         openError_ = QStringLiteral("no USB device %1:%2 is plugged in")
-                         .arg(vendorId, 4, 16, QLatin1Char('0'))
-                         .arg(productId, 4, 16, QLatin1Char('0'));
+                         .arg(hexId(vendorId), hexId(productId));
         return OpenResult::NotFound;
     }
     path_ = QByteArray(found->path);
@@ -68,21 +89,15 @@
     device_ = hid_open_path(path_.constData());
     if (!device_) {
         const int e = errno;
-        openError_ = QString::fromLocal8Bit(path_) + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(std::strerror(e));
-        // Access counts as denied by errno or, when errno says nothing, by testing read and write
-        // access to the node.
-        const bool denied =
-            e == EACCES || e == EPERM || ::access(path_.constData(), R_OK | W_OK) != 0;
-        return denied ? OpenResult::NotPermitted : OpenResult::Failed;
+        openError_ = nodeError(path_, QString::fromLocal8Bit(std::strerror(e)));
+        return accessDenied(e, path_) ? OpenResult::NotPermitted : OpenResult::Failed;
     }
     lengths_ = ParseReportDescriptor(readDescriptor(path_));
     // A length under 2 means the descriptor gave no data bytes beyond the report number byte, or
     // could not be read.
     if (lengths_.input < 2 || lengths_.output < 2) {
         close();
-        openError_ =
-            QString::fromLocal8Bit(path_) + QStringLiteral(": its report descriptor is unreadable");
+        openError_ = nodeError(path_, QStringLiteral("its report descriptor is unreadable"));
         return OpenResult::Failed;
     }
     return OpenResult::Opened;
